In AnimatedContainer's state, the alignment, padding, clip, constraints, margin and transform layers each write out the same transition scaffolding by hand. Each one also casts its render box, unchecked, to whatever type its own widget is assumed to create. If someone changes one half of such a pair and not the other, the code still compiles and then writes through a wrong type on every frame. Please restructure these layers so that the pairing is stated once per widget type and a mismatch is caught during development. The layers, their order and their animated values must stay as they are.

The state's build method wraps the child in up to six layers that are CustomTransitions: alignment, padding, clip, constraints, margin and transform. Each of them is spelled out in full, with the listenable, a build closure that captures the child and makes one widget, and an apply closure that casts the box and calls one setter. What differs between them is small: which widget, which arguments, which setter. The rest is scaffolding that a reader has to compare six times to be sure it really is the same.

The repetition would only be tedious if it were not for the casts. Each apply receives a plain RenderBox& and uses static_cast to turn it into RenderPositionedBox, RenderPadding, RenderClipPath, RenderConstrainedBox or RenderTransform. Nothing connects that type to the widget made a few lines above it. The comment at the top of the file admits this, saying that the two must change together. That is a rule for people to remember, and the compiler does not help with it.

A concrete slip shows the cost. Suppose the margin layer's build is changed to return a ConstrainedBox while its apply still casts to RenderPadding. Under the present lines this compiles, because both functions are valid on their own and the cast accepts any class derived from RenderBox. On the first animated frame, setPadding then runs on an object that is not a RenderPadding, which is undefined behaviour. It may look like a layout glitch far away from its cause.

I want the pairing to live in one place. A small class template, LayerBoxOf, maps each layer widget to the render box it creates, with one specialisation for each of Align, Padding, ClipPath, ConstrainedBox and Transform. Five entries are enough for six layers, because padding and margin both use Padding. The primary template is only declared, so using a widget without an entry is a compile error.

The scaffolding moves into one member template, animatedLayer<W>. It takes the child, a function that returns W::Args with the current value, and a function that pushes the current value into the typed box. It sets the child on the arguments itself, so no layer has to thread the child through its own closure. The same slip now fails to compile: a describing function that returns ConstrainedBox::Args cannot initialise the Padding::Args that animatedLayer<Padding> expects. If the layer's widget were changed to ConstrainedBox but its setter function still took a RenderPadding&, the call would be rejected as well, because the helper passes a RenderConstrainedBox&.

One mistake remains that the compiler cannot see: a table entry that names the wrong box, for instance after a widget starts creating a different render object. For that case the helper has a Q_ASSERT with a dynamic_cast just before the static_cast. RenderBox is polymorphic, so the check is legal, and in release builds Q_ASSERT does not evaluate its condition, so frames there cost no more than the cast they already do. In debug builds the failure shows up at the first push and points at the pairing, before any setter has touched the box.

I considered using the typed transitions that already exist beside CustomTransition. AlignTransition could serve the alignment layer, but it would leave the other five as they are. The padding layer also does not follow a single tween, since it combines padding_ with the decoration's border padding, so a transition fed by one animation does not suit it. The two decoration layers already go through DecoratedBoxTransition with the tween's own animation, and I see no reason to disturb them.

Another option is to drop the apply functions and let the state rebuild on every frame, which ImplicitlyAnimatedState supports through rebuildEveryFrame. That would remove the casts entirely, but it would also give up updating the render boxes in place, which the class promises its users. Exchanging a maintenance problem for a full rebuild on each frame is a bad bargain for a widget this common.

Timing needs some care. Today the build closures read the properties when the CustomTransition builds, not when the state's build method runs. The helper keeps that: the describing function is called inside the transition's build closure, so alignment_.value() or constraints_.value() is read at the same moment as before. Had I passed ready-made arguments in place of a function, the values would have been fixed too early, and a transition that builds later would start from a stale value.

An ordinary animation gives the same numbers. Take a margin going from EdgeInsets::all(8) to EdgeInsets::all(24) at a curved progress of 0.5, where the tween presumably yields 16 on each side. Under the present lines, apply casts the box to RenderPadding and calls setPadding with 16 on each side. Under the new lines, the helper checks and casts the box, and the margin's function calls setPadding with the same margin_.value(). If the transition happens to build at that moment, the Padding widget gets 16 in both versions too.

The transform layer is the one that needs the build context while pushing, because it resolves its alignment with Directionality::peek. I therefore pass the context to every push function, and the other five leave the parameter unnamed. Dropping it from the signature would mean a second variant of the helper for a single caller. The direction is still looked up on each frame, so a directional transform alignment keeps following the ambient reading direction.

The clip layer keeps its clipper closure as it is, since that closure reads the decoration each time it runs. Both of the layer's functions capture a copy of it, as they do now, and the clip behaviour is still captured from the widget at build time. The local frames variable loses its last use, because the helper takes curved() directly. That is the same curved animation for every layer, so they all keep listening to the object they listen to today.

Inside the helper I construct the widget with std::make_shared<const W> and not with make<W>. There are two make overloads, one taking W::Args and one forwarding any arguments, and passing a named Args object could match both equally well. The braced calls elsewhere do not have that problem, because a braced list can only match the first. Constructing the widget directly does exactly what the first overload does and avoids relying on how compilers order the two. The comment at the top of the file also has to change, since its warning about keeping two halves in step is no longer how the code works.

A test should pin down that the restructuring is invisible from outside. It can build a container with a child and every property set, retarget all of them, step the animation to the middle and check that the render boxes are the same objects in the same order and hold intermediate values. A second case with a directional transform alignment under right-to-left text would cover the only push that uses the context. Running these in a debug build also exercises the assertion for all five table entries.

@@ -3,10 +3,10 @@
  * widget's values. The widget normalises its arguments (a colour becomes a decoration, width and
  * height become tight constraints). The state registers one tween per property in forEachTween,
  * and build wraps the child from the inside out: alignment, padding, clip, decoration, foreground,
- * constraints, margin, transform. Most layers are CustomTransitions on the curved animation:
- * `build` makes the widget with the current value, and `apply` pushes each frame's value into the
- * existing render object. Each `apply` casts the box to the type its `build` creates, so the two
- * must change together.
+ * constraints, margin, transform. Most layers are CustomTransitions on the curved animation, made
+ * by `animatedLayer`: one function describes the layer's widget with the current value, and
+ * another pushes each frame's value into the existing render box. LayerBoxOf names the render box
+ * that each layer widget creates; it is the one place where the two types are paired.
  */
 #include "ui/widgets/animated/animated_container.h"
 
@@ -48,6 +48,31 @@
 bool hasBorder(const AnimatedProperty<BoxDecoration>& d) {
     return d && (d.tween->begin.border || d.tween->end.border);
 }
+
+// The render box created by each widget that serves as an animated layer. A widget without an
+// entry here does not compile as a layer.
+template <class W>
+struct LayerBoxOf;
+template <>
+struct LayerBoxOf<Align> {
+    using Type = RenderPositionedBox;
+};
+template <>
+struct LayerBoxOf<Padding> {
+    using Type = RenderPadding;
+};
+template <>
+struct LayerBoxOf<ClipPath> {
+    using Type = RenderClipPath;
+};
+template <>
+struct LayerBoxOf<ConstrainedBox> {
+    using Type = RenderConstrainedBox;
+};
+template <>
+struct LayerBoxOf<Transform> {
+    using Type = RenderTransform;
+};
 
 class AnimatedContainerState : public ImplicitlyAnimatedState<AnimatedContainer> {
   protected:
@@ -65,7 +90,6 @@
 
     WidgetPtr build(BuildContext&) override {
         const AnimatedContainer& w = widget();
-        const std::shared_ptr<Listenable> frames = curved();
         WidgetPtr current = w.child;
         // With no child and no tight constraints, the child is an expanding box inside a
         // LimitedBox with zero limits, and alignment is not applied; this is an else-if.
@@ -75,31 +99,17 @@
                                   .maxHeight = 0,
                                   .child = make<ConstrainedBox>({.constraints = BoxConstraints::expand()})});
         } else if (alignment_) {
-            current = make<CustomTransition>({
-                .listenable = frames,
-                .build = [this, child = current](BuildContext&) -> WidgetPtr {
-                    return make<Align>({.alignment = alignment_.value(), .child = child});
-                },
-                .apply =
-                    [this](BuildContext&, RenderBox& box) {
-                        static_cast<RenderPositionedBox&>(box).setAlignment(alignment_.value());
-                    },
-            });
+            current = animatedLayer<Align>(
+                std::move(current), [this] { return Align::Args{.alignment = alignment_.value()}; },
+                [this](BuildContext&, RenderPositionedBox& box) { box.setAlignment(alignment_.value()); });
         }
 
         if (padding_ || hasBorder(decoration_)) {
-            current = make<CustomTransition>({
-                .listenable = frames,
-                .build = [this, child = current](BuildContext&) -> WidgetPtr {
-                    // Border padding from the decoration is added to `padding_`, so content stays
-                    // inside a border even without explicit padding.
-                    return make<Padding>({.padding = effectivePadding(), .child = child});
-                },
-                .apply =
-                    [this](BuildContext&, RenderBox& box) {
-                        static_cast<RenderPadding&>(box).setPadding(effectivePadding());
-                    },
-            });
+            // Border padding from the decoration is added to `padding_`, so content stays inside a
+            // border even without explicit padding.
+            current = animatedLayer<Padding>(
+                std::move(current), [this] { return Padding::Args{.padding = effectivePadding()}; },
+                [this](BuildContext&, RenderPadding& box) { box.setPadding(effectivePadding()); });
         }
 
         if (decoration_ && w.clipBehavior != Clip::none) {
@@ -108,14 +118,12 @@
             auto clipper = [this](const QSizeF& size) {
                 return decoration_.value().toShape().outerPath(QRectF(QPointF(0, 0), size));
             };
-            current = make<CustomTransition>({
-                .listenable = frames,
-                .build = [clipper, clip = w.clipBehavior, child = current](BuildContext&) -> WidgetPtr {
-                    return make<ClipPath>({.clipper = clipper, .clipBehavior = clip, .child = child});
+            current = animatedLayer<ClipPath>(
+                std::move(current),
+                [clipper, clip = w.clipBehavior] {
+                    return ClipPath::Args{.clipper = clipper, .clipBehavior = clip};
                 },
-                .apply = [clipper](BuildContext&,
-                                   RenderBox& box) { static_cast<RenderClipPath&>(box).setClipper(clipper); },
-            });
+                [clipper](BuildContext&, RenderClipPath& box) { box.setClipper(clipper); });
         }
 
         // Decorations animate through DecoratedBoxTransition fed the tween's animation directly,
@@ -132,52 +140,59 @@
         // The constraints wrap the padding and decoration, so they bound the decorated box; the
         // margin wraps them and adds space outside.
         if (constraints_) {
-            current = make<CustomTransition>({
-                .listenable = frames,
-                .build = [this, child = current](BuildContext&) -> WidgetPtr {
-                    return make<ConstrainedBox>({.constraints = constraints_.value(), .child = child});
+            current = animatedLayer<ConstrainedBox>(
+                std::move(current),
+                [this] { return ConstrainedBox::Args{.constraints = constraints_.value()}; },
+                [this](BuildContext&, RenderConstrainedBox& box) {
+                    box.setAdditionalConstraints(constraints_.value());
+                });
+        }
+
+        if (margin_) {
+            current = animatedLayer<Padding>(
+                std::move(current), [this] { return Padding::Args{.padding = margin_.value()}; },
+                [this](BuildContext&, RenderPadding& box) { box.setPadding(margin_.value()); });
+        }
+
+        if (transform_) {
+            current = animatedLayer<Transform>(
+                std::move(current),
+                [this] {
+                    return Transform::Args{.matrix = transform_.value(), .alignment = transformAlignment()};
                 },
-                .apply =
-                    [this](BuildContext&, RenderBox& box) {
-                        static_cast<RenderConstrainedBox&>(box).setAdditionalConstraints(
-                            constraints_.value());
-                    },
-            });
-        }
-
-        if (margin_) {
-            current = make<CustomTransition>({
-                .listenable = frames,
-                .build = [this, child = current](BuildContext&) -> WidgetPtr {
-                    return make<Padding>({.padding = margin_.value(), .child = child});
+                [this](BuildContext& context, RenderTransform& box) {
+                    // The transform alignment is resolved against the ambient direction at push
+                    // time, each frame.
+                    box.setMatrix(transform_.value(),
+                                  transformAlignment().resolve(Directionality::peek(context)));
+                });
+        }
+        return current;
+    }
+
+  private:
+    // Wraps `child` in a layer made of the widget W. `describe` returns W's arguments with the
+    // current value and without the child; it runs whenever the layer builds. `push` writes the
+    // current value into the layer's render box on each frame.
+    template <class W, class Describe, class Push>
+    WidgetPtr animatedLayer(WidgetPtr child, Describe describe, Push push) const {
+        using Box = typename LayerBoxOf<W>::Type;
+        return make<CustomTransition>({
+            .listenable = curved(),
+            .build = [describe, child](BuildContext&) -> WidgetPtr {
+                typename W::Args args = describe();
+                args.child = child;
+                return std::make_shared<const W>(std::move(args));
+            },
+            .apply =
+                [push](BuildContext& context, RenderBox& box) {
+                    // Fails when LayerBoxOf names another box than the one W creates.
+                    Q_ASSERT(dynamic_cast<Box*>(&box));
+                    push(context, static_cast<Box&>(box));
                 },
-                .apply =
-                    [this](BuildContext&, RenderBox& box) {
-                        static_cast<RenderPadding&>(box).setPadding(margin_.value());
-                    },
-            });
-        }
-
-        if (transform_) {
-            current = make<CustomTransition>({
-                .listenable = frames,
-                .build = [this, child = current](BuildContext&) -> WidgetPtr {
-                    return make<Transform>(
-                        {.matrix = transform_.value(), .alignment = transformAlignment(), .child = child});
-                },
-                .apply =
-                    [this](BuildContext& context, RenderBox& box) {
-                        // The transform alignment is resolved against the ambient direction at
-                        // apply time, each frame.
-                        static_cast<RenderTransform&>(box).setMatrix(
-                            transform_.value(), transformAlignment().resolve(Directionality::peek(context)));
-                    },
-            });
-        }
-        return current;
-    }
-
-  private:
+        });
+    }
+
     // Adds the decoration's padding to the absolute part of `padding_`, or of empty insets when
     // there is none.
     EdgeInsetsGeometry effectivePadding() const {
